The contrast palette states its colours in one table, while the marks it is measured by are typed out again in palette_grounds and palette_mark_groups. A new mark can therefore get a contrast colour and still be missing from both checks, and nothing in the table shows it. I want each colour's part in the measurement stated beside its contrast colour, with both functions following from that. This matters because those lists are what show that the palette is readable. What the functions return, including the order, and every painted colour must stay as they are today.

The contrast palette lives in kContrast, an array of 15 pairs that map a colour of the lesson to the colour painted in its place. A pair holds those two values and nothing more. Whether the colour is a ground or a mark, and which picture it appears in, cannot be read from it, apart from a remark on the source colour's row that the straight ray shares it.

That knowledge is written out elsewhere. palette_grounds spells out eight plot marks, three plot grounds and five travel-time marks, and palette_mark_groups spells out seven plot marks and the same five travel-time marks again. Someone who introduces a mark has to remember the table, the measured marks and the group. If they update only the table, the code compiles and the mark is painted, but it is never measured.

The cause is that one fact is kept in several places, so the remedy is to keep it once. I replace the pair with a small struct, PaletteRow, which holds the lesson's colour, the contrast colour and four booleans: plot_ground, on_plot, plot_group and on_times. Both functions then read their lists out of the table. The layer table in the picture header is built the same way, one row per layer with boolean columns, so the shape is familiar in this program.

I considered a single enum for the role of each colour, but the roles overlap. kFrontColor belongs to the plot and to the travel-time plot. kAxesColor is measured on the plot's grounds and belongs to the travel-time group, yet it is absent from the plot's group. An enum would need a value for each such combination, whereas four independent columns state each case directly.

The scales are the reason on_plot and plot_group are separate columns. Today plot_marks ends with kAxesColor, while the first group in palette_mark_groups stops at kGeophoneColor. Merging the two columns would add the scales to that group and demand a difference in lightness that nobody asks for today. The contrast colours of the scales and the geophones, {40, 40, 40} and {45, 15, 0}, are both very dark, so such a demand could well fail.

kNoSpeedColor needs some care too. It has a contrast colour, but palette_grounds does not list it, and that looks deliberate: the simulation state describes the region without speed as one where the lesson draws none of its marks. I therefore give its row four false values and say why in a comment above the table. Treating it as a plot ground would add an entry to the result, which is a different decision from this one.

Order has to be preserved, because the tests walk these vectors and a caller may index them. The grounds come out as kMediumColor, kSlowLayerColor and kFastLayerColor, which is already their order in the table once the no-speed row is skipped. The plot marks also follow the table, from kSourceColor to kGeophoneColor and then kAxesColor. The travel-time marks do not: the function lists kTravelCurveColor before kPickColor and kFitColor, while the table has it after them. I move that one row up, and all the lists then agree with the table.

Moving a row is safe only if no lookup depends on its position. contrast_of returns the first row whose own colour matches, and the 15 own colours are all different, so every colour still finds its one row. The loop over faint colours also takes the first match. There the moved row is a dark blue, {30, 30, 160}, and it passes only the pick's {200, 0, 0} and the fit's {220, 110, 0}. Those are far enough apart that their faint forms should remain distinct, although faint_color itself is defined elsewhere, so that is worth a quick check.

Two inputs show the intended equivalence. For kPickColor, contrast_of gives {175, 0, 30} today, and it gives the same value from the new row. For palette_grounds, the result today has five entries: medium, slow layer, fast layer and white with eight marks each, then white with kFrontColor, kTravelCurveColor, kPickColor, kFitColor and kAxesColor. The new code builds the same five entries from the columns and appends the two white ones explicitly, since white is not a colour the table maps.

The difference appears with a colour that does not exist yet. Suppose a mark of the plot gets a row in the table and nothing else is touched. At present it appears in neither function's result. With the columns, a row with on_plot and plot_group set appears in the first four grounds and in the first group at once. The guarantee has a limit: trailing values left out of an aggregate become false, so an incomplete row still compiles. The question does at least sit in the row being written.

The lists are read out by one helper, own_colors, which takes a pointer to a boolean member of PaletteRow and collects the own colours of the rows where it is true. I prefer this to a loop for each list, because the loops would differ only in the member they test. It allocates a vector on each call, which is harmless here, since these two functions already build vectors. The colour lookups do not use it, so painting takes on no extra allocation.

The two loops that unpack a pair with a structured binding have to change as well, because the row now has six members. They name the row and use row.own and row.contrast, and their conditions and results are otherwise the same. std::pair disappears with the old array type, and it was the reason for including the utility header, so that include goes too. Both public signatures stay as they are, so callers need no change.

A test should pin the contents of both functions exactly, in order: five grounds with eight, eight, eight, eight and five marks, and two groups of seven and five. It should also assert that the first group lacks kAxesColor and that no ground is kNoSpeedColor, because those are the two exceptions a careless boolean would break. The checks that already walk these lists then go on measuring the same colours as before.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "model/constants.h"
 #include "model/lesson_overlays.h"
@@ -18,6 +17,17 @@
 // The travel-time curve's own colour (travel_times.cpp).
 constexpr Rgb kTravelCurveColor{30, 30, 160};
 
+// What the contrast palette knows of one colour of the lesson, and what that
+// colour is measured by (palette_grounds, palette_mark_groups).
+struct PaletteRow {
+    Rgb own;           // in the lesson's picture
+    Rgb contrast;      // painted in its place
+    bool plot_ground;  // the plot's marks are measured on it
+    bool on_plot;      // a mark measured on the plot's grounds
+    bool plot_group;   // a mark told apart from the others of the plot
+    bool on_times;     // a mark of the travel-time plot, measured and told apart there
+};
+
 // The contrast palette. The grounds are light, so that every mark is dark:
 // each at least 3:1 against the lightest of the grounds it lies on, a
 // lightness of its own among the marks it shares a picture with, so that
@@ -28,27 +38,30 @@
 constexpr Rgb kContrastSlowLayer{248, 242, 220};
 constexpr Rgb kContrastFastLayer{200, 215, 230};
 
-constexpr std::array<std::pair<Rgb, Rgb>, 15> kContrast{{
-    {kMediumColor, kContrastMedium},
-    {kNoSpeedColor, kContrastNoSpeed},
-    {kSlowLayerColor, kContrastSlowLayer},
-    {kFastLayerColor, kContrastFastLayer},
-    {kSourceColor, {175, 0, 30}},  // the straight ray's too
-    {kFrontColor, {0, 82, 0}},
-    {kPlusHalfColor, {0, 115, 115}},
-    {kMinusHalfColor, {0, 0, 150}},
-    {kExactFrontColor, {100, 0, 120}},
-    {kLayeredRayColor, {190, 90, 0}},
-    {kGeophoneColor, {45, 15, 0}},
-    {kPickColor, {175, 0, 30}},
-    {kFitColor, {190, 90, 0}},
-    {kTravelCurveColor, {0, 0, 110}},
-    {kAxesColor, {40, 40, 40}},
+// One row a colour; the measured lists come out in this order. The lesson
+// draws none of its marks where there is no speed, so that grey is no ground
+// to measure by; the scales are measured on the plot's grounds only.
+constexpr std::array<PaletteRow, 15> kContrast{{
+    {kMediumColor, kContrastMedium, true, false, false, false},
+    {kNoSpeedColor, kContrastNoSpeed, false, false, false, false},
+    {kSlowLayerColor, kContrastSlowLayer, true, false, false, false},
+    {kFastLayerColor, kContrastFastLayer, true, false, false, false},
+    {kSourceColor, {175, 0, 30}, false, true, true, false},  // the straight ray's too
+    {kFrontColor, {0, 82, 0}, false, true, true, true},
+    {kPlusHalfColor, {0, 115, 115}, false, true, true, false},
+    {kMinusHalfColor, {0, 0, 150}, false, true, true, false},
+    {kExactFrontColor, {100, 0, 120}, false, true, true, false},
+    {kLayeredRayColor, {190, 90, 0}, false, true, true, false},
+    {kGeophoneColor, {45, 15, 0}, false, true, true, false},
+    {kTravelCurveColor, {0, 0, 110}, false, false, false, true},
+    {kPickColor, {175, 0, 30}, false, false, false, true},
+    {kFitColor, {190, 90, 0}, false, false, false, true},
+    {kAxesColor, {40, 40, 40}, false, true, false, true},
 }};
 
 const Rgb* contrast_of(Rgb color) {
-    for (const auto& [own, contrast] : kContrast)
-        if (own == color) return &contrast;
+    for (const PaletteRow& row : kContrast)
+        if (row.own == color) return &row.contrast;
     return nullptr;
 }
 
@@ -72,6 +85,14 @@
     return Rgb{lift(c.r), lift(c.g), lift(c.b)};
 }
 
+// The lesson's own colours in the rows where `column` is true, in their order.
+std::vector<Rgb> own_colors(bool PaletteRow::*column) {
+    std::vector<Rgb> colors;
+    for (const PaletteRow& row : kContrast)
+        if (row.*column) colors.push_back(row.own);
+    return colors;
+}
+
 }  // namespace
 
 Rgb palette_color(Palette palette, Rgb color) {
@@ -81,8 +102,8 @@
     // The faint picture: its colours are the lesson's taken most of the way
     // to white (black for what the lesson draws in the foreground).
     if (color == faint_color(Rgb{0, 0, 0})) return lifted(Rgb{0, 0, 0});
-    for (const auto& [own, contrast] : kContrast)
-        if (color == faint_color(own)) return lifted(contrast);
+    for (const PaletteRow& row : kContrast)
+        if (color == faint_color(row.own)) return lifted(row.contrast);
     return color;
 }
 
@@ -96,25 +117,18 @@
 
 std::vector<PaletteGround> palette_grounds() {
     const Rgb white{255, 255, 255};
-    const std::vector<Rgb> plot_marks{kSourceColor,     kFrontColor,      kPlusHalfColor, kMinusHalfColor,
-                                      kExactFrontColor, kLayeredRayColor, kGeophoneColor, kAxesColor};
-    return {
-        {kMediumColor, plot_marks},
-        {kSlowLayerColor, plot_marks},
-        {kFastLayerColor, plot_marks},
-        {white, plot_marks},
-        {white, {kFrontColor, kTravelCurveColor, kPickColor, kFitColor, kAxesColor}},
-    };
+    const std::vector<Rgb> plot_marks = own_colors(&PaletteRow::on_plot);
+    std::vector<PaletteGround> grounds;
+    for (const Rgb ground : own_colors(&PaletteRow::plot_ground)) grounds.push_back({ground, plot_marks});
+    // White is no colour of the table: the plot's marks and the travel-time plot's lie on it.
+    grounds.push_back({white, plot_marks});
+    grounds.push_back({white, own_colors(&PaletteRow::on_times)});
+    return grounds;
 }
 
 std::vector<std::vector<Rgb>> palette_mark_groups() {
-    return {
-        // The plot: the lesson's marks and the overlays laid on them.
-        {kSourceColor, kFrontColor, kPlusHalfColor, kMinusHalfColor, kExactFrontColor, kLayeredRayColor,
-         kGeophoneColor},
-        // The travel-time plot.
-        {kFrontColor, kTravelCurveColor, kPickColor, kFitColor, kAxesColor},
-    };
+    // The plot (the lesson's marks and the overlays laid on them), then the travel-time plot.
+    return {own_colors(&PaletteRow::plot_group), own_colors(&PaletteRow::on_times)};
 }
 
 }  // namespace diathlasi
